When MakeRandomFile or MakeTextFile fails partway, for example on a full disk, the incomplete file stays at its path and its descriptor stays open. A retry then fails because the path is taken. A failed call should leave neither behind and still report the original error.

MakeFile gets a descriptor from OpenNew and then fills and writes one chunk after another. Its only call to close comes after the loop, so an exception from fill or WriteAllOrThrow skips it and leaks the descriptor. The partly written file also stays on disk. That matters here because files are created, not overwritten, so the leftover blocks the next attempt at the same path. The close check has a similar gap: it throws when close reports a late write error, but the file that may be incomplete stays. The benchmark does compare FreeBytes with what it needs, but that cannot rule out a disk that fills up later.

Take a size of three times kChunk, with the disk filling up during the second chunk. Today the caller gets the write error, the first chunk remains at path, and a second call with the same path fails in OpenNew even if space has been freed. With the cleanup in place, the caller gets the same write error, but the descriptor is closed and the path is free, so a second call can succeed once there is room.

I catch everything around fill and WriteAllOrThrow, clean up and rethrow, so the exception keeps its type and text. Cleaning up inside WriteAllOrThrow would miss a fill that throws, which can happen when a fill builds strings and memory runs out. The chunk buffer could also fail to allocate, so I allocate it before OpenNew, when there is nothing to undo yet. OpenNew itself must stay outside the try block: if it fails because the path is taken, the file there belongs to someone else and must not be removed.

In the close branch, unlink may change errno, so I save the value first and build the message from the saved copy. I don't call close a second time there, because Linux releases the descriptor even when close reports an error. The comment at the top of the file should also state the new guarantee. A test can ignore SIGXFSZ, set a low file size limit, and check that the call throws and that the path no longer exists. It should then raise the limit and check that the same call succeeds. A second test should pin down that a call on an existing path throws and leaves that file's content alone.

@@ -2,8 +2,9 @@
  * Makes input files for benchmarks and answers questions about files and disks, with plain system
  * calls. Both makers hand MakeFile a lambda that fills one chunk at a time and keeps its generator
  * state between chunks, so the same size and seed give the same bytes. Files are created, not
- * overwritten, so a path must be free before it is made. A failure to create or write throws,
- * while the comparison and the size queries answer false or 0.
+ * overwritten, so a path must be free before it is made. A failure to create or write throws, and
+ * a file that could not be finished is removed, which leaves its path free for another try. The
+ * comparison and the size queries answer false or 0 instead.
  */
 #include "bench_files.h"
 
@@ -56,18 +57,27 @@
 // is kChunk except for a shorter last piece; size 0 leaves an empty file without a call to fill.
 template <typename Fill>
 void MakeFile(const std::string& path, std::uint64_t size, Fill fill) {
+    std::vector<char> chunk(kChunk);
     const int fd = OpenNew(path);
-    std::vector<char> chunk(kChunk);
     for (std::uint64_t done = 0; done < size;) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - done));
-        fill(chunk.data(), n);
-        WriteAllOrThrow(fd, chunk.data(), n, path);
+        try {
+            fill(chunk.data(), n);
+            WriteAllOrThrow(fd, chunk.data(), n, path);
+        } catch (...) {
+            // OpenNew has just created this file, so nobody else's data is removed here.
+            ::close(fd);
+            ::unlink(path.c_str());
+            throw;
+        }
         done += n;
     }
     // Some file systems report a failed write as late as close.
     if (::close(fd) != 0) {
-        throw std::runtime_error(path + ": " + std::strerror(errno));
+        const int error = errno;  // unlink may change errno
+        ::unlink(path.c_str());
+        throw std::runtime_error(path + ": " + std::strerror(error));
     }
 }
 
